The node tables behind the schemes repeat sizes that `alo_scheme_params` already holds. If someone changes the n, l or p of a row, the scheme still gets the tables of whichever level was assigned to it by hand. Nothing reports the mismatch, and the wrong prices would be hard to trace. The coarse weights also depend on the 8-degree level staying in a fixed position. Make each row's n, l and p alone decide which tables its scheme gets, coarse weights included. Today's rows must give exactly the same tables, shared as they are now.

The sizes of a node level currently live in two forms. `alo_scheme_params` gives each scheme its n, l and p, and `kLevelTriples` repeats three of those triples. The fourth triple, 24, 48, 96, is a literal call to `alo_level_build` inside `build_tables`. The array `lv` then says by position which level each scheme uses. The only thing that keeps these in agreement is the comment above the params, which asks the reader to match them by eye.

The coarse tables add a second hidden dependency. The `coarse` lambda passes `levels[1].x.data()` to `alo_barycentric` with a literal degree of 8, so it is right only while the 8-degree level sits at index 1. The assignments after it are also tied to positions: `c16` comes from `levels[0]` and goes to schemes 0 and 6, while `c32` comes from `levels[2]` and goes to scheme 2. None of that looks at what those schemes' rows say.

Suppose row 6 is changed from 16, 32, 64 to 24, 48, 96, which is a natural thing to try because row 3 already uses that triple. Under the present code `lv[6]` is still 0, so `scheme[6]` receives the view of the 16-degree level. `coarse_interp[6]` is still `c16`, which has 17 rows of 9 weights, or 153 doubles. The row promises degree 24 and the tables deliver degree 16, and nothing fails at build time.

The other direction is just as quiet. Suppose both row 1 and `kLevelTriples[1]` are changed to 12, 24, 48, so that they agree with each other. The lambda then reads the first nine of thirteen nodes and treats them as an 8-degree grid. The ninth node of the 12-degree grid is 0.5, not 1, so the assumed grid runs from -1 to 0.5. The weights for schemes 0, 2 and 6 are then wrong, although none of those rows was touched.

Both consequences reach the callers directly. The pricing code copies `scheme[scheme]` from the tables, and the implied-volatility kernel reads `coarse_interp[scheme]` next to it. They index by scheme number and probably trust that the sizes match the row. I therefore want the agreement to hold by construction in the builder, so that no caller has to check it.

The simplest remedy would be a set of assertions that compare `lv`, `kLevelTriples` and the params. That would turn a silent mismatch into a loud one, but it would keep the duplication and still require several coordinated changes for one new size. Since the rows already hold everything a level needs, deriving the levels from them is hardly more code, and it removes the possibility of disagreement.

So `build_tables` walks the rows in order. For each row, `find_level` looks among the levels built so far for one with the same n, l and p. If there is none, the next slot is constructed and built from the row, and `level_of[s]` records the index either way. All three sizes are compared, because two rows could share a degree and still want different quadrature counts. The comparison relies on `alo_level_build` storing those sizes in the level, which I still have to confirm in its body.

For today's rows this gives exactly the present assignment. Rows 0, 1, 2 and 3 are all distinct and take indices 0 to 3. Row 4 matches index 0, row 5 matches index 2 and row 6 matches index 0, so `level_of` ends as 0, 1, 2, 3, 0, 2, 0, which is the content of `lv`. The levels are also built in the same order with the same arguments and flags of 7, so their contents and their sharing do not change.

The coarse grid should not come from any scheme's level at all. It is an 8-degree Chebyshev grid in its own right, and borrowing it from scheme 1 is what creates the position rule. I split the node formula out of `chebyshev_nodes` into `chebyshev_points`, which fills a plain vector, and `build_tables` calls it with `kCoarseDegree`. The expressions for the end nodes, the middle node and the cosine case stay the same, so the nodes are bit for bit what `levels[1].x` holds now.

Filling a temporary `alo_level` just to reach `chebyshev_nodes` would also work. However, it would leave a half-built level with fractions nobody reads, and the reader would have to work out why the rest is empty. With the split, `chebyshev_nodes` keeps the part that belongs to a level, `sqrt_frac` and `tau_frac`, and still sets them exactly at the ends and the middle.

Which schemes get coarse weights cannot be derived from n, l and p: rows 0, 4 and 6 share one triple, yet scheme 4 has no coarse table. That remains a deliberate choice, stated as `kCoarseSchemes` with the values 0, 2 and 6. The size of each matrix now follows the scheme's own level. The `made` array keeps one matrix per level, so schemes 0 and 6 still share a pointer, and the other entries stay null because `alo_tables{}` is value-initialised.

With row 6 changed to 24, 48, 96, the new code finds index 3, which row 3 built, so `scheme[6]` gets that view. Its coarse matrix is built for that level, with 25 rows of 9 weights, or 225 doubles. With row 1 changed to 12, 24, 48, scheme 1 gets its own 12-degree level, while the coarse grid remains the nine nodes from -1 to 1. The weights for schemes 0, 2 and 6 are then unaffected.

The number of levels is no longer fixed at four, so `g_level_store` needs a safe upper bound. One slot per scheme is enough, because each row adds at most one level, and `kSchemes` takes that number from the params array itself. With today's rows three slots stay as raw bytes and are never constructed. I keep static storage instead of allocating each level, because the existing reason still holds: workers may still price after static destructors have run, and the storage has none to run.

A test should pin the relation rather than the positions: for each scheme, the n and l of its view equal those of its row. It should also check that schemes 0, 4 and 6 share `tau_frac`, that schemes 2 and 5 do too, and that `coarse_interp` is null except for 0, 2 and 6. A further check is that row 2 of the 16-degree coarse matrix is a unit row with its 1 at index 1, which fails if the coarse grid is wrong. The existing check that two calls of `alo_node_tables` return the same pointer is unaffected, because the function-local static stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the quadrature points and interpolation weights that the American solver and premium sums
- * read. The first call of alo_node_tables runs build_tables, which fills four node levels and
- * points the seven schemes at them, so several schemes share one level. Within a level the
+ * read. The first call of alo_node_tables runs build_tables, which fills one node level for each
+ * distinct n, l, p triple in alo_scheme_params and points the seven schemes at them, so schemes
+ * with equal triples share one level. Within a level the
  * Chebyshev nodes come first, because each interpolation row is a set of barycentric weights on
  * those nodes; the Gauss-Legendre rules are then mapped and stored. Schemes hold bare pointers
  * into the level's arrays, which must stay unchanged once published.
@@ -15,8 +16,8 @@
 
 namespace kr {
 
-// The n, l and p of a row must agree with the level that build_tables assigns to the same index
-// through lv: row 3 is 24, 48, 96 and uses levels[3].
+// The n, l and p of a row decide its node level: build_tables makes one level per distinct triple,
+// so rows 0, 4 and 6 share the level of 16, 32, 64 and row 3 has 24, 48, 96 to itself.
 const alo_scheme_row alo_scheme_params[7] = {
     // n   l    p  sweeps newton jn dist glog gord  tol   chk minN tol_all fullJ tol_sweep
     {16, 32, 64, 40, 20, 0, 0, 0, 6, 1e-12, 0, 2, 0.0, 1, 0.0},
@@ -29,9 +30,15 @@
 };
 
 namespace {
-// Each row is n, l, p. The 8-degree row must stay at index 1, because the coarse tables read
-// levels[1] with a fixed degree of 8.
-constexpr int32_t kLevelTriples[3][3] = {{16, 32, 64}, {8, 16, 32}, {32, 64, 128}};
+constexpr int kSchemes = static_cast<int>(sizeof(alo_scheme_params) / sizeof(alo_scheme_params[0]));
+
+// Degree of the coarse grid. Readers of coarse_interp expect kCoarseDegree + 1 = 9 weights per
+// row, whatever degrees the schemes use.
+constexpr int32_t kCoarseDegree = 8;
+
+// The schemes that get a coarse_interp table. This is a choice of its own and does not follow from
+// n, l and p: scheme 4 has the same triple as scheme 0 but no table.
+constexpr int kCoarseSchemes[] = {0, 2, 6};
 }
 
 // Splits a into whole quarter turns m and a remainder angle phi below pi/2, then sums the cosine
@@ -128,20 +135,29 @@
 }
 
 namespace {
+// Fills x with the n + 1 Chebyshev nodes of degree n, ascending from -1 to 1. The ends and the
+// middle are set exactly rather than through the cosine series.
+void chebyshev_points(int32_t n, std::vector<double>& x) {
+  x.assign(static_cast<size_t>(n) + 1, 0.0);
+  for (int32_t j = 0; j <= n; ++j) {
+    double v;
+    if (j == 0) v = -1.0;
+    else if (j == n) v = 1.0;
+    else if (n == 2 * j) v = 0.0;
+    else v = -alo_cos_quarter(((static_cast<double>(j) / n) * 0.5) * 4.0);
+    x[static_cast<size_t>(j)] = v;
+  }
+}
+
+// Fills the nodes of a level and their time fractions.
 void chebyshev_nodes(alo_level& L) {
   const int32_t n = L.n;
-  L.x.assign(static_cast<size_t>(n) + 1, 0.0);
+  chebyshev_points(n, L.x);
   L.sqrt_frac.assign(static_cast<size_t>(n) + 1, 0.0);
   L.tau_frac.assign(static_cast<size_t>(n) + 1, 0.0);
   for (int32_t j = 0; j <= n; ++j) {
-    double x;
-    // The ends and the middle are set exactly rather than through the cosine series, so tau_frac
-    // is precisely 0, 0.25 and 1 there.
-    if (j == 0) x = -1.0;
-    else if (j == n) x = 1.0;
-    else if (n == 2 * j) x = 0.0;
-    else x = -alo_cos_quarter(((static_cast<double>(j) / n) * 0.5) * 4.0);
-    L.x[static_cast<size_t>(j)] = x;
+    const double x = L.x[static_cast<size_t>(j)];
+    // Set exactly at the ends and the middle, so tau_frac is precisely 0, 0.25 and 1 there.
     double sf = (x + 1.0) * 0.5, tf = sf * sf;
     if (j == 0) sf = tf = 0.0;
     else if (j == n) sf = tf = 1.0;
@@ -256,29 +272,56 @@
 
 namespace {
 // Never destroyed: pool workers may still price after static destructors have run. The levels
-// live in static storage without a destructor, their arrays on the heap.
-alignas(alo_level) unsigned char g_level_store[4 * sizeof(alo_level)];
+// live in static storage without a destructor, their arrays on the heap. Each scheme adds at most
+// one level, so one slot per scheme is enough; slots that no triple needs stay unconstructed.
+alignas(alo_level) unsigned char g_level_store[kSchemes * sizeof(alo_level)];
+
+// Returns the index of the level that has the n, l and p of row, or count if none of the first
+// count levels does.
+int find_level(const alo_level* levels, int count, const alo_scheme_row& row) {
+  for (int i = 0; i < count; ++i) {
+    const alo_level& L = levels[i];
+    if (L.n == row.n && L.l == row.l && L.p == row.p) return i;
+  }
+  return count;
+}
+
+// Row j evaluates the interpolant on the coarse grid at node j of L. Node 2 of a 16-degree level
+// coincides with node 1 of the 8-degree grid, so its row is a unit row.
+const double* coarse_rows(const alo_level& L, const std::vector<double>& grid) {
+  const size_t width = static_cast<size_t>(kCoarseDegree) + 1;
+  auto* m = new double[(static_cast<size_t>(L.n) + 1) * width];
+  for (int32_t j = 0; j <= L.n; ++j) alo_barycentric(grid.data(), kCoarseDegree, L.x[j], &m[static_cast<size_t>(j) * width]);
+  return m;
+}
 
 const alo_tables* build_tables() {
-  auto* levels = reinterpret_cast<alo_level*>(g_level_store);  // L16, L8, L32, L24
-  for (int i = 0; i < 4; ++i) new (&levels[i]) alo_level();
-  for (int i = 0; i < 3; ++i) alo_level_build(levels[i], kLevelTriples[i][0], kLevelTriples[i][1], kLevelTriples[i][2], 7);
-  alo_level_build(levels[3], 24, 48, 96, 7);
-  auto coarse = [&](const alo_level& L) {
-    auto* m = new double[(static_cast<size_t>(L.n) + 1) * 9];
-    // Row j evaluates the 8-degree interpolant at node j of L. Node 2 of the 16-degree level
-    // coincides with node 1 of the 8-degree one, so its row is a unit row.
-    for (int32_t j = 0; j <= L.n; ++j) alo_barycentric(levels[1].x.data(), 8, L.x[j], &m[static_cast<size_t>(j) * 9]);
-    return m;
-  };
+  auto* levels = reinterpret_cast<alo_level*>(g_level_store);
   auto* t = new alo_tables{};
-  const double* c16 = coarse(levels[0]);
-  const double* c32 = coarse(levels[2]);
-  const int lv[7] = {0, 1, 2, 3, 0, 2, 0};
-  for (int s = 0; s < 7; ++s) t->scheme[s] = levels[lv[s]].view;
-  t->coarse_interp[0] = c16;
-  t->coarse_interp[2] = c32;
-  t->coarse_interp[6] = c16;
+  int level_of[kSchemes];
+  int count = 0;
+  for (int s = 0; s < kSchemes; ++s) {
+    const alo_scheme_row& row = alo_scheme_params[s];
+    const int at = find_level(levels, count, row);
+    if (at == count) {
+      new (&levels[at]) alo_level();
+      alo_level_build(levels[at], row.n, row.l, row.p, 7);
+      ++count;
+    }
+    level_of[s] = at;
+    t->scheme[s] = levels[at].view;
+  }
+
+  // The coarse grid is computed on its own, so it does not depend on any scheme having degree 8.
+  std::vector<double> grid;
+  chebyshev_points(kCoarseDegree, grid);
+  // One matrix per level, shared by the schemes that share the level.
+  const double* made[kSchemes] = {};
+  for (const int s : kCoarseSchemes) {
+    const int at = level_of[s];
+    if (made[at] == nullptr) made[at] = coarse_rows(levels[at], grid);
+    t->coarse_interp[s] = made[at];
+  }
   return t;
 }
 }  // namespace
